The error text built from the fallback format can miss its error id. An escaped percent sign before a conversion letter, as in "%%d", wrongly takes the id, and a field with an h or l length modifier, as in "%5lu", is left unfilled. The id should land in the real numeric field, with "%%" kept as written.

formatWithId scans for a '%', skips the flags and the width, and then accepts 'u', 'd' or 'i' as the end of the id's field. This differs from how printf reads a format in two ways. It does not treat "%%" as a unit, so the second sign of the pair can open a field of its own. It also expects the conversion letter right after the width, so an 'l' or 'h' there fails the test. KweErr uses this function to build the text of an id from the fallback string, so in both cases the reader gets a message without its number in the right place.

With id 42, "100%%d of %5u" currently gives "100%42 of %5u": the escaped pair consumes the id, and the real field is then copied because used is set. It should give "100%%d of " followed by three blanks and 42. Likewise "%5lu" currently comes out as "%5lu", and it should give three blanks and 42.

I want to copy "%%" whole and step over both characters before any flag is parsed. Collapsing the pair to one sign would be closer to printf, but the contract is that any other '%' is kept as it stands, and an existing test expects "%u%%%s%n" with 7 to give "7%%%s%n". For the modifier, I skip one 'h' or 'l', or the same letter doubled, between the width and the conversion letter. Its meaning can be ignored because the digits come from std::to_string(id), so "%hu" writes the whole id and does not cut it to a short. Handing the string to snprintf is no alternative, since a damaged string must not reach the C formatter.

A width with a digit left over, as in "%1000lu", still fails, because that digit is neither a modifier nor a conversion letter. "%%%u" still gives "%%" followed by the id. Tests should pin down "%%d" before a real field, "%%%u", "%5lu", "%lld" and "%hu" with an id above 65535.

@@ -18,6 +18,13 @@
             out += format[i];
             continue;
         }
+        // "%%" is an escaped percent sign: both characters are copied, and the second one cannot
+        // open the field, so "%%d" leaves the id for a later "%u".
+        if (i + 1 < format.size() && format[i + 1] == '%') {
+            out += "%%";
+            ++i;
+            continue;
+        }
         std::size_t j = i + 1;
         bool left = false, zero = false;
         for (; j < format.size() && (format[j] == '-' || format[j] == '0'); ++j) (format[j] == '-' ? left : zero) = true;
@@ -25,6 +32,13 @@
         // Stops once width reaches 100, so padding never exceeds 999; a digit left over fails the
         // letter test below.
         for (; j < format.size() && format[j] >= '0' && format[j] <= '9' && width < 100; ++j) width = width * 10 + static_cast<unsigned>(format[j] - '0');
+        // A length modifier (h, hh, l or ll) belongs to the field but changes nothing: the digits
+        // come from id itself, so "%hu" does not cut it to a short.
+        if (j < format.size() && (format[j] == 'h' || format[j] == 'l')) {
+            const char modifier = format[j];
+            ++j;
+            if (j < format.size() && format[j] == modifier) ++j;
+        }
         if (j < format.size() && (format[j] == 'u' || format[j] == 'd' || format[j] == 'i')) {
             std::string digits = std::to_string(id);
             // For id 42, "%5u" gives three blanks and 42; "%-05u" gives 42 and three blanks, as
